`users rights` can only add and subtract. To make an existing account match a colleague's, or hold exactly a known list, an admin must compare the sets by hand and spell out the difference, which is easy to get wrong. Let `users rights` take `--like ACCOUNT` or `--rights R,...`, as `users add` does, to replace the account's rights, with `--grant` and `--revoke` still adjusting the result. Giving both, or a `--rights` list that names no right, is a usage error. After a replacement, print which rights were gained and lost. The error for giving no option should mention the new ones. Existing uses keep working as they do.

The `users rights` handler reads two options, `--grant` and `--revoke`, and computes `(account.rights | granted) & ~revoked`. That expression always starts from the rights the account already has. It suits a small correction, but it cannot say "make this account hold exactly these rights", because whatever the caller does not mention stays as it was.

Replacing a set therefore takes knowledge that the command does not use. Suppose an account holds `CheckNew` and `CheckDelete`, and it should match a model account that holds `PrintCheck` and `CheckNew`. The admin has to look up both sets and type `--grant PrintCheck --revoke CheckDelete`. If the admin forgets the revoke, the account keeps `CheckDelete`, and the command still succeeds.

`users add` already has the vocabulary for this. It accepts `--like` to copy another account's rights and `--rights` to name a set, and it refuses the two together. Reusing those names for `users rights` means one meaning to learn. It also avoids a new option name that could mean something different in another command. Both options already take a value in `users add`, so they take one here too.

I considered a separate command for copying rights, but it would repeat the argument check, the sign-in, the built-in account check and the save. I also considered treating `--like` as a grant of everything the model holds. That would leave the extra rights in place, and those extra rights are the hard part of the job. Replacement is the meaning that `users add` gives the option, so I keep it.

The logic that turns these two options into a set now sits inside the `users add` lambda, in the `like` and `named` flags and the branch that uses them. I move it into two helpers that both handlers call. `refuseLikeWithRights` throws the same usage error text as today. `wholeRights` returns an optional set, which is empty when neither option is given. `users add` then uses `value_or(account.rights)`, so a fresh account keeps its own rights when no option is present.

The order of checks in `users add` stays as it is. The conflict between the two options is still refused before `bindCommandDatabase`, and the `--rights` list is still parsed after the sign-in, where `account.rights` is assigned. Parsing it earlier might be nicer, but it would change which error comes first when several things are wrong, and this task has no need for that.

In `users rights` the established rule is the opposite: the lists are parsed before the database is bound, so a bad right name fails without connecting. I hold `--rights` to that rule by parsing it next to the other two lists. `wholeRights` parses the same text again after the sign-in. That costs very little and gives the same set, and it keeps one helper for both commands. A missing `--like` account can only be found once there is a connection, so that error comes later, as it does in `users add`.

The two adjusting options apply on top of the replacement. The formula becomes `(whole.value_or(before) | granted) & ~revoked`, where `before` is the set the account was loaded with. With neither new option, `value_or` yields `before` and the result is exactly today's. With the model above and `--like MODEL --revoke CheckNew`, the base is `PrintCheck` and `CheckNew`, and the saved set is `PrintCheck` alone. "Like that one, except" is a common wish, and it now fits in a single save.

The overlap check needs a small extension. Today `--grant CheckNew --revoke CheckNew` is refused as contradictory, and `--rights CheckNew --revoke CheckNew` contradicts itself in the same way. I test `(named | granted) & revoked`, and `named` is empty when `--rights` is absent, so the present cases give the same answer. Rights copied by `--like` stay out of this check on purpose, since taking one of them away again is a legitimate request.

An empty list deserves care. `rightsNamed` skips empty entries, so `--rights ,` parses to an empty set. For a new account that simply means no rights. On an existing account it would take away everything it holds because of a stray comma. I refuse it with a usage error before anything is bound. Copying from a model that has no rights is still allowed, because there the admin names an account and gets what that account has.

The guard against giving no option must also change, because `--like` alone is now a complete request. It throws only when all three parsed sets are empty and `--like` is absent. Its message should mention the new choices, so I keep the present wording, "give --grant, --revoke or both", as the beginning and continue from there. Anything that looks for the old phrase still finds it.

A replacement can remove rights the admin never typed, so the result line alone is thin feedback. After the save I print a "Gained" line and a "Lost" line, each only when there is something to put in it. In the first example the output is the account name with `PrintCheck, CheckNew`, then `Gained: PrintCheck`, then `Lost: CheckDelete`. `rightsText` lists names in enum order, so `PrintCheck` comes first. A plain `--grant` or `--revoke` prints just the one line it prints today, so scripts that read that output are unaffected.

The protection of the built-in account needs no change. The `isBuiltIn` check runs after the target is loaded and before the set is computed, so neither new option gets around it, and the model account is not looked up in that case. Naming the target itself as the model gives back its own rights, so nothing is gained or lost unless `--grant` or `--revoke` adjusts the set. `addSecurityCommands` keeps its signature, so its call in the command-line setup is unaffected.

Tests should pin down the replacement with values: the example above by `--like`, the same set by `--rights PrintCheck,CheckNew`, and the combination with `--revoke CheckNew`, checking the stored rights as well as the output. They should also cover the refusals: both options together, `--rights ,`, a right both named and revoked, and a model account that does not exist, with the target unchanged afterwards. One case with a plain `--grant` should confirm that no "Gained" line appears, and the `users add` cases should give the results they give now.

@@ -95,6 +95,36 @@
     if (!account)
         throw std::runtime_error(("there is no account named '" + name + "'").toStdString());
     return *account;
+}
+
+// --like and --rights each give an account's rights whole, so a command takes only one of them.
+void refuseLikeWithRights(const CommandContext& ctx)
+{
+    if (ctx.options.contains(QStringLiteral("--like")) && ctx.options.contains(QStringLiteral("--rights")))
+        throw UsageError("give --like or --rights, not both");
+}
+
+// The whole set of rights that --like or --rights gives; nothing when neither option is given.
+std::optional<UserSession::Rights> wholeRights(CommandContext& ctx)
+{
+    // --like copies only the rights of another account, and a missing account is an error.
+    if (ctx.options.contains(QStringLiteral("--like")))
+        return accountNamed(ctx, ctx.options.value(QStringLiteral("--like"))).rights;
+    if (ctx.options.contains(QStringLiteral("--rights")))
+        return rightsNamed(ctx.options.value(QStringLiteral("--rights")));
+    return std::nullopt;
+}
+
+// Writes what replacing an account's rights changed: a line for the rights gained and one for the
+// rights lost, each left out when there are none.
+void reportRightsChange(QTextStream& out, const UserSession::Rights& before, const UserSession::Rights& after)
+{
+    const UserSession::Rights gained = after & ~before;
+    const UserSession::Rights lost = before & ~after;
+    if (gained.any())
+        out << "Gained: " << rightsText(gained) << "\n";
+    if (lost.any())
+        out << "Lost: " << rightsText(lost) << "\n";
 }
 
 // Any status other than Saved becomes a runtime error carrying the text UserAccounts gives for
@@ -241,22 +271,15 @@
         [](CommandContext& ctx) {
             if (ctx.args.size() != 1)
                 throw UsageError("users add takes exactly one NAME");
-            const bool like = ctx.options.contains(QStringLiteral("--like"));
-            const bool named = ctx.options.contains(QStringLiteral("--rights"));
             // The two options are checked before the database is bound.
-            if (like && named)
-                throw UsageError("give --like or --rights, not both");
+            refuseLikeWithRights(ctx);
             bindCommandDatabase(ctx);
             // The session is held in a local variable until the handler returns.
             CommandSession signedIn = ctx.signIn();
             // Without --like or --rights, the rights of UserAccount::fresh() stand.
             UserAccount account = UserAccount::fresh();
             account.userName = ctx.args.first();
-            // --like copies only the rights of another account, and a missing account is an error.
-            if (like)
-                account.rights = accountNamed(ctx, ctx.options.value(QStringLiteral("--like"))).rights;
-            else if (named)
-                account.rights = rightsNamed(ctx.options.value(QStringLiteral("--rights")));
+            account.rights = wholeRights(ctx).value_or(account.rights);
             // The name is checked before the password is asked for, so a name already in use fails
             // without prompting; save may still refuse with a status of its own.
             if (UserAccounts::load(ctx.work(), account.userName))
@@ -288,19 +311,30 @@
                     });
 
     commandLine.add(QStringLiteral("users rights"),
-                    QStringLiteral("users rights NAME [--grant R,...] [--revoke R,...]"),
-                    QStringLiteral("give an account rights and take others away"),
+                    QStringLiteral("users rights NAME [--like ACCOUNT | --rights R,...] [--grant R,...] "
+                                   "[--revoke R,...]"),
+                    QStringLiteral("give an account rights and take others away; --like or --rights first replaces "
+                                   "its rights by those of ACCOUNT or those named"),
                     [](CommandContext& ctx) {
                         if (ctx.args.size() != 1)
                             throw UsageError("users rights takes exactly one NAME");
-                        // Both lists are parsed before the database is bound, so a bad right name
+                        refuseLikeWithRights(ctx);
+                        // The lists are parsed before the database is bound, so a bad right name
                         // fails without connecting or signing in.
+                        const UserSession::Rights named = rightsNamed(ctx.options.value(QStringLiteral("--rights")));
                         const UserSession::Rights granted = rightsNamed(ctx.options.value(QStringLiteral("--grant")));
                         const UserSession::Rights revoked = rightsNamed(ctx.options.value(QStringLiteral("--revoke")));
-                        if (granted.none() && revoked.none())
-                            throw UsageError("give --grant, --revoke or both");
-                        // Overlapping sets are refused rather than letting the revoke win.
-                        if ((granted & revoked).any())
+                        // A list such as "," names nothing; taken as a replacement, it would remove
+                        // every right the account has.
+                        if (ctx.options.contains(QStringLiteral("--rights")) && named.none())
+                            throw UsageError("--rights names no right");
+                        const bool like = ctx.options.contains(QStringLiteral("--like"));
+                        if (!like && named.none() && granted.none() && revoked.none())
+                            throw UsageError("give --grant, --revoke or both, or replace the rights with --like or "
+                                             "--rights");
+                        // Overlapping sets are refused rather than letting the revoke win. Rights
+                        // copied by --like are not named one by one, so they may be revoked.
+                        if (((named | granted) & revoked).any())
                             throw UsageError("a right is both granted and revoked");
                         bindCommandDatabase(ctx);
                         CommandSession signedIn = ctx.signIn();
@@ -308,14 +342,21 @@
                         // The built-in account is refused before anything is saved.
                         if (UserAccounts::isBuiltIn(account.userName))
                             throw std::runtime_error("the rights of the admin account cannot change");
+                        // --like or --rights takes the place of the rights the account has now.
+                        const UserSession::Rights before = account.rights;
+                        const std::optional<UserSession::Rights> whole = wholeRights(ctx);
                         // Revoke is applied after grant: rights {A, B}, grant {C} and revoke {B}
                         // give {A, C}.
-                        account.rights = (account.rights | granted) & ~revoked;
+                        account.rights = (whole.value_or(before) | granted) & ~revoked;
                         requireSaved(UserAccounts::save(ctx.work(), account));
                         *ctx.out << account.userName << ": " << rightsText(account.rights) << "\n";
+                        // A replacement can take away rights that the command line never named.
+                        if (whole)
+                            reportRightsChange(*ctx.out, before, account.rights);
                         return 0;
                     },
-                    {QStringLiteral("--grant"), QStringLiteral("--revoke")});
+                    {QStringLiteral("--like"), QStringLiteral("--rights"), QStringLiteral("--grant"),
+                     QStringLiteral("--revoke")});
 
     commandLine.add(QStringLiteral("users password"), QStringLiteral("users password NAME"),
                     QStringLiteral("give an account a new password (from VELLORA_NEW_PASSWORD or asked twice); one's "
